Some failures in the commission panel rules leave the panel half changed or do not say where they come from. When the lookup for a new company or producer code fails, the new code is stored anyway, so setting it again does nothing and the caption stays stale. VALORI can keep new totals beside old lead parts, and percAlt can rewrite one alternate percent before failing on the next.

The former code should stand until its lookup succeeds. Unreadable input to VALORI or percAlt should change nothing. Lookup failures, including those for withholding rates, should name the label concerned.

The clearest problem is in company. It returns early when COD_COMPAGNIA already equals the code, then assigns the new code, and only then calls CercaCOMPAGNIA. That function can fail with "database", for instance when the query cannot be run. The exception leaves the new code in COD_COMPAGNIA while LblCOMPAGNIA still shows the old company, and the early return then swallows any later attempt with the same code.

Take a panel that holds "A1" and receives "B2" while the database cannot be read. Under the present lines COD_COMPAGNIA becomes "B2", the lookup throws, and the label still starts with "A1 - ". Once the database works again, setting "B2" compares equal and returns without a lookup. Under the new lines COD_COMPAGNIA is still "A1" after the failure, so the second attempt runs the lookup, stores "B2" and writes the caption.

The producer function has the same order of steps and the same trap, with one more consequence. TOTALI passes the stored producer code to CercaR_ACC, so after a failed lookup the withholding is worked out for a producer whose name the panel does not show. Storing the code after the lookup keeps the code, the caption and the enabled state of the frame in step. The empty code needs no lookup, so that branch clears the stored code first and then clears the caption and disables the frame, in the same order as today.

One detail decides how the copy is made. The lookups take the key as a non-const std::string reference, and a key can come back without its quotes. Today the stored member is what gets cleaned, while the caption is built from the code as it was given. I therefore hand the lookup a local key, build the caption prefix from it before the call, and store the key afterwards. A successful call ends with the same stored code and the same caption as before.

The alternative is to keep the early assignment and restore the old code in a catch block. That needs a saved copy and a rethrow in both functions, whereas storing late needs neither. The price is that a host which reads the code while the lookup is still running, for example while it reacts to MancaDB, gets the former code instead of the new one. I accept that, because the new code does not have its caption yet at that moment.

VALORI has a similar gap between two loops. The first loop stores all totals in TOT, and the second reads the lead's parts into DEL. With an array of three rows and one column, a first total of 20000 and a former pair of 10000 and 100, the present code stores 20000 and then fails with "subscript out of range" on column 1. The premium is left with 20000 beside 100, a pair that no caller ever supplied. Reading both columns into local arrays first means the same failure leaves 10000 and 100 in place. The totals are still read before the parts, so the first failing index is the same one.

In percAlt the loop works out and writes one alternate percent at a time. Suppose the share is 50, the producer's PN percent is "10,00" and its ACC percent is "abc". Today the alternate PN box is rewritten to "5,00", and then doubleOf fails on ACC, so ACC and AQ keep their old texts. Working out all three texts before the first write leaves all three boxes alone in that case. I store them as std::string through str(), which is the way to keep a FormattedText. A write can still fail through the box's own Change handler. That is a failure of applying a valid percent, and I leave it as it is.

The remaining weakness is in the messages. TOTALI makes two rate lookups inside one placed call, so a database failure is prefixed with RIT_ACCONTO whichever producer caused it. A small helper that wraps the lookup in placed with the name of the producer's caption label turns that prefix into "RIT_ACCONTO: LblPRODUTTORE_ALT: " for the alternate. The lookups in company and producer have no prefix from these functions today, so I give them the name of the label they fill. The failure kind stays the same, because placed only puts a place in front.

Tests should make a lookup fail once for the company and once for each producer, then check that the old code, caption and frame state remain and that a second attempt with the same code succeeds. A quoted code is worth covering too, since the stored value should lose its quotes while the caption keeps them.

For VALORI, a test should load valid figures, pass an array with one column, and check that the shown premiums are unchanged after a later TOTALI. For percAlt, a non-numeric ACC percent should leave the three alternate boxes as they were. A failing rate lookup should be tried for each producer separately, with a check that the message contains that producer's label.

@@ -84,6 +84,11 @@
   // Passing one party's sum as the start chains the parties, as in sumOf(PROD_ALT, sumOf(PROD)).
   for (const Cell& cell : party.cells) sum += currencyOf(cell.amountBox);
   return sum;
+}
+
+/// The withholding percent of a producer. A failure names the producer's label, since one summary needs two rates.
+Currency rateOf(Producer& producer) {
+  return placed(producer.caption.Name(), [&] { return QVN_Ricerche::CercaR_ACC(producer.code); });
 }
 
 }  // namespace
@@ -243,8 +248,8 @@
   PROVV_PASSIVE.Caption(
       placed(PROVV_PASSIVE.Name(), [&] { return format(sumOf(PROD_ALT, sumOf(PROD)), Pattern::Currency, locale()); }));
   RIT_ACCONTO.Caption(placed(RIT_ACCONTO.Name(), [&] {
-    const Currency rate = QVN_Ricerche::CercaR_ACC(PRODUTTORE.code);
-    const Currency alternateRate = QVN_Ricerche::CercaR_ACC(PRODUTTORE_ALT.code);
+    const Currency rate = rateOf(PRODUTTORE);
+    const Currency alternateRate = rateOf(PRODUTTORE_ALT);
     const double alternate = toDouble(sumOf(PROD_ALT));
     const double producer = toDouble(sumOf(PROD));
     // Each producer's sum is weighted by its own rate. For example, 200 at a rate of 20 plus 100
@@ -262,8 +267,16 @@
     const Currency& figure = placed("Importi", [&]() -> const Currency& { return Importi.at(i, j); });
     return toCurrency(format(figure, Pattern::Currency, locale()), locale());
   };
-  for (std::size_t i = 0; i < premiums.size(); ++i) premiums[i].TOT = received(i, 0);
-  for (std::size_t i = 0; i < premiums.size(); ++i) premiums[i].DEL = received(i, 1);
+  // Both columns are read before anything is stored, so a failure never leaves new totals beside
+  // the former parts.
+  std::array<Currency, 3> totals;
+  std::array<Currency, 3> parts;
+  for (std::size_t i = 0; i < premiums.size(); ++i) totals[i] = received(i, 0);
+  for (std::size_t i = 0; i < premiums.size(); ++i) parts[i] = received(i, 1);
+  for (std::size_t i = 0; i < premiums.size(); ++i) {
+    premiums[i].TOT = totals[i];
+    premiums[i].DEL = parts[i];
+  }
   applyQuota();
 }
 
@@ -273,12 +286,16 @@
   const std::size_t bracket = shown.find('(');
   const double share = leadingNumber(std::string_view(shown).substr(bracket == std::string::npos ? 0 : bracket + 1));
   const std::int16_t percent = placed(caption.Name(), [&] { return toInt16(share); });
+  // All three texts are worked out before the first is written, so a producer's percent that is no
+  // number leaves the alternate's boxes as they were.
+  std::array<std::string, 3> texts;
   for (const Component component : {PN, ACC, AQ}) {
-    Cell& alternate = PROD_ALT[component];
-    alternate.percentBox.Text(placed(alternate.percentBox.Name(), [&] {
-      return format(fields::doubleOf(PROD[component].percentBox) / 100.0 * percent, Pattern::TwoDecimals, locale());
-    }));
-  }
+    texts[component] = placed(PROD_ALT[component].percentBox.Name(), [&] {
+      const double alternate = fields::doubleOf(PROD[component].percentBox) / 100.0 * percent;
+      return format(alternate, Pattern::TwoDecimals, locale()).str();
+    });
+  }
+  for (const Component component : {PN, ACC, AQ}) PROD_ALT[component].percentBox.Text(texts[component]);
 }
 
 // An unchanged quota causes no write.
@@ -290,25 +307,35 @@
 
 void Rules::company(std::string_view code) {
   if (COD_COMPAGNIA == code) return;
-  COD_COMPAGNIA = code;
-  std::string caption = COD_COMPAGNIA + " - ";
+  // The lookup may take the quotes from its key, and the key is stored as it comes back. It is
+  // stored only once the lookup has succeeded, so that the same code can be set again after a
+  // failure.
+  std::string key(code);
+  std::string caption = key + " - ";
   // The caption is the code, " - ", and the company's description from the lookup.
-  LblCOMPAGNIA.Caption(caption.append(QVN_Ricerche::CercaCOMPAGNIA(COD_COMPAGNIA)));
+  caption.append(placed(LblCOMPAGNIA.Name(), [&] { return QVN_Ricerche::CercaCOMPAGNIA(key); }));
+  COD_COMPAGNIA = key;
+  LblCOMPAGNIA.Caption(caption);
 }
 
 // An empty code clears the caption and disables the party's frame, so followPercent then skips its
 // cells. A new code shows its description and enables the frame. Only the alternate producer asks
-// the lookup for the percent.
+// the lookup for the percent. As with the company, a failed lookup leaves the former code, caption
+// and frame.
 void Rules::producer(Producer& producer, std::string_view code) {
   if (producer.code == code) return;
-  producer.code = code;
-  if (producer.code.empty()) {
+  if (code.empty()) {
+    producer.code.clear();
     producer.caption.Caption("");
     producer.party.frame.Enabled(false);
     return;
   }
-  std::string caption = producer.code + " - ";
-  caption.append(QVN_Ricerche::CercaPRODUTTORE(producer.code, producer.captionWithPercent));
+  std::string key(code);
+  std::string caption = key + " - ";
+  caption.append(placed(producer.caption.Name(), [&] {
+    return QVN_Ricerche::CercaPRODUTTORE(key, producer.captionWithPercent);
+  }));
+  producer.code = key;
   producer.caption.Caption(caption);
   producer.party.frame.Enabled(true);
 }
